The script source has no way to name a value. A number or text used in many places, such as a base position or a callsign, must be written out each time, and changing it means finding each copy by hand.

Let a source define a constant with a line `.const NAME value`, where the value is a number or a quoted text, and use it as `$NAME` for an operand on any later line, `.word` and `.byte` values included. Definitions write no bytes. Mistakes in defining or using constants should be reported with their line, and an error about a constant's value should also name the constant. Error texts for sources without constants stay as they are.

Today the source form has one kind of name, the label, kept in the `labels` map of `Maker` as a byte offset. An operand can refer to a label with "@label", but a plain value has no such facility. A script that uses the same coordinate or callsign in ten records holds ten copies of it, and nothing ties those copies together when one of them changes.

The present lines show what happens if an author tries a name anyway. In a `.byte` line, each token goes to `ParseNumber` with the range 0 to 255, and a failure reports the token. So `.byte $COUNT` ends in `"$COUNT" is not a byte (0 to 255)`. That is a fair message for a typing mistake, but there is no line the author could add above it to make `$COUNT` mean something.

I want constants to work for numbers and texts alike, because callsigns and labels shown to the player are repeated as readily as coordinates. That argues against teaching `WordOperand` alone about `$`. `WordOperand` rejects texts as its first act, and the `.byte` branch and the text branch of `Instruction` do not go through it, so I would need the same lookup in three places.

Instead I replace whole tokens before `Instruction` runs. A constant is stored as the `Token` its definition gave, with the `text` flag and the bytes already made by the tokenizer, and `ReplaceConstants` copies it over the `$NAME` token. `Instruction` then sees the same tokens as if the value had been typed there. The kind check, the byte range and the text field limit apply without a second copy of any of them.

Copying tokens has one drawback: errors would quote a value that does not stand on the reported line. If `COUNT` is 300, the author would read `"300" is not a byte (0 to 255)` about a line that only says `$COUNT`. I therefore give `Token` a `constant` member with the name, and a small helper, `Shown`, that puts it after the value. For a token typed directly the name is empty, and `Shown` returns just the quoted value, so those messages keep their exact wording.

Two inputs show the result. With `.const COUNT 12` above it, `.byte $COUNT` writes the single byte 12 where it fails today. With `.const COUNT 300`, it reports `"300" ($COUNT) is not a byte (0 to 255)` at the line of the `.byte`, which is where the range matters; the same constant is still good for a `.word`.

Texts follow the same path. Take `.const LEAD "North Wing Lead1"`, a text of 16 bytes, used as an operand whose field is 16. The check `t.value.size() >= field` is true, since the field also counts the NUL, and the error begins `text "North Wing Lead1" ($LEAD) is 16 bytes` and goes on to say that the field holds 15. The limit cannot be checked at the definition, because it belongs to the operand and the same text may fit a larger field elsewhere.

What can be checked at the definition is the shape of the line. `DefineConstant` wants exactly a name and a value, a name that passes `IsLabelName`, and a value that is a text or a number of 32 bits. I reject "@label" as a value, because a label already is a name for an offset and a second name for it adds little. A second definition of the same name is an error, as it is for labels, and the first value stays in force for the rest of the run.

Labels can be used before they are defined because their words are written as 0 and patched at the end. I do not copy that for constants. A text changes how many bytes a record takes, so its length has to be known when the record is written, and a `.byte` value needs its range checked. Constants must therefore be defined above their first use, and the error says so: `no constant "COUNT" is defined above this line`. This has a side effect worth accepting: a definition that is itself rejected leads to further errors at the lines that use it.

In `MakeScript` the new branch comes after the label test, and a quoted head token does not match it, so it still goes to `Instruction`. For a definition, replacement starts at token 2, which leaves the name alone and lets a value be an earlier constant, as in `.const B $A`. For other lines it starts at token 1, so an opcode cannot come from a constant. When an alias is used, `constant` is set to the name written on that line, so the error mentions `$B` and not `$A`.

`ReplaceConstants` goes on after an undefined name, so a line with two unknown constants reports both. It returns false if any was wrong, and the line is then skipped, since checking its operands would only add noise. A lone `$` or a name like `$4x` gets its own message, in the way `WordOperand` treats a malformed label. Quoted texts are left alone, so a text that happens to begin with `$` keeps its meaning.

The size limit is still tested after each line, and a definition leaves `m.out` untouched, so constants cost nothing against it. Labels and constants have separate maps and separate prefixes, so one name may serve as both without confusion. The fuzz test feeds a listing back through `MakeScript`; a listing probably contains no bare word beginning with `$`, so that round trip should be unaffected.

`Token` is built elsewhere as a braced pair, so the new member carries a default initializer and those places should need no change. I replace the tokens in place and never resize the vector, which matters because `MakeScript` holds the reference `head` into it while the branches run.

Tests should pin that a source with constants makes the same bytes as the same source with the values typed in, for `.word`, for `.byte` and for a record with a text operand. They should also cover an alias, a quoted text beginning with `$`, use before definition, a double definition, a bad name and a bad value, each with its line. The 300 in a `.byte` and the text of 16 bytes are good cases for checking that the message names the constant, alongside the same mistakes typed directly to show that their wording has not moved.

@@ -21,6 +21,8 @@
 struct Token {
     bool text;          // a quoted text (its bytes made Shift-JIS in `value`)
     std::string value;  // the word, or the text's bytes
+    // The name of the constant that gave the token, for the errors; empty for one typed directly.
+    std::string constant = "";
 };
 
 // State of one MakeScript run. `out` grows in source order, `labels` maps each name to the byte
@@ -32,6 +34,10 @@
     // A label's offset is out.size() when its line is read, so it names the first byte of whatever
     // the next line writes.
     std::map<std::string, size_t> labels;
+    // The values of the ".const" lines read so far, each as the token its line gave. Unlike a label
+    // a constant is known only below its definition: a text decides how many bytes its record
+    // takes, so it cannot be patched in later.
+    std::map<std::string, Token> constants;
     struct Fixup {
         // The offset of the 4-byte placeholder word to overwrite.
         size_t at;
@@ -192,10 +198,69 @@
     return true;
 }
 
-// A word operand: a number or "@label" (resolved once every label is known).
+// How an error shows a token: its value in quotes, then the constant that gave it, because the
+// source line holds only the constant's name.
+std::string Shown(const Token& t) {
+    const std::string value = "\"" + t.value + "\"";
+    return t.constant.empty() ? value : value + " ($" + t.constant + ")";
+}
+
+// Puts the constants' values in place of the "$NAME" words from token `first` on; false after an
+// error. What follows then checks a value as if it had been typed there.
+bool ReplaceConstants(Maker& m, size_t first, std::vector<Token>* tokens) {
+    bool ok = true;
+    for (size_t k = first; k < tokens->size(); ++k) {
+        Token& t = (*tokens)[k];
+        // A quoted text that begins with '$' is only a text.
+        if (t.text || t.value.empty() || t.value[0] != '$') continue;
+        const std::string name = t.value.substr(1);
+        if (!IsLabelName(name)) {
+            m.Error("\"" + t.value + "\" is not a constant");
+            ok = false;
+            continue;
+        }
+        const auto found = m.constants.find(name);
+        if (found == m.constants.end()) {
+            // The loop goes on, so that every unknown name of the line is reported.
+            m.Error("no constant \"" + name + "\" is defined above this line");
+            ok = false;
+            continue;
+        }
+        t = found->second;
+        // The name written on this line, also when the constant was itself made from another.
+        t.constant = name;
+    }
+    return ok;
+}
+
+// A ".const NAME value" line: names a number or a text for the lines below. It writes no bytes.
+void DefineConstant(Maker& m, const std::vector<Token>& tokens) {
+    if (tokens.size() != 3) {
+        m.Error(".const takes a name and a value");
+        return;
+    }
+    const Token& name = tokens[1];
+    const Token& value = tokens[2];
+    if (name.text || !IsLabelName(name.value)) {
+        m.Error(Shown(name) + " is not a constant name");
+        return;
+    }
+    // A bad number is reported here, once, and not at each use. A byte's range and a text's field
+    // depend on the operand, so they are checked where the constant is used.
+    uint32_t number;
+    if (!value.text && !ParseNumber(value.value, INT32_MIN, UINT32_MAX, &number)) {
+        m.Error(Shown(value) + " is neither a number of 32 bits nor a text");
+        return;
+    }
+    if (!m.constants.emplace(name.value, value).second)
+        m.Error("constant \"" + name.value + "\" is defined twice");
+}
+
+// A word operand: a number or "@label" (resolved once every label is known). A "$NAME" has been
+// replaced by its value before.
 bool WordOperand(Maker& m, const Token& t, uint32_t* v) {
     if (t.text) {
-        m.Error("a number is needed, not the text \"" + t.value + "\"");
+        m.Error("a number is needed, not the text " + Shown(t));
         return false;
     }
     if (!t.value.empty() && t.value[0] == '@') {
@@ -237,7 +302,7 @@
                 m.Word(v);
             } else {
                 if (tokens[k].text || !ParseNumber(tokens[k].value, 0, 255, &v)) {
-                    m.Error("\"" + tokens[k].value + "\" is not a byte (0 to 255)");
+                    m.Error(Shown(tokens[k]) + " is not a byte (0 to 255)");
                     return;
                 }
                 m.out.push_back(uint8_t(v));
@@ -276,14 +341,14 @@
         if (ScriptIsText(*k)) {
             if (!t.text) {
                 m.Error("operand " + std::to_string(next - 1) + " of " + info->mnemonic +
-                        " is a text: \"" + t.value + "\" needs quotes");
+                        " is a text: " + Shown(t) + " needs quotes");
                 return;
             }
             const size_t field = ScriptTextField(*k);
             // The field counts the NUL, so an 'n' text holds at most 15 bytes; 't' has field 0 and
             // no limit here.
             if (field && t.value.size() >= field) {
-                m.Error("text \"" + t.value + "\" is " + std::to_string(t.value.size()) +
+                m.Error("text " + Shown(t) + " is " + std::to_string(t.value.size()) +
                         " bytes; its field holds " + std::to_string(field - 1));
                 return;
             }
@@ -420,7 +485,11 @@
                     m.Error("a label stands on a line of its own");
                 else if (!m.labels.emplace(name, m.out.size()).second)
                     m.Error("label \"" + name + "\" is defined twice");
-            } else {
+            } else if (!head.text && head.value == ".const") {
+                // The name stands without '$'; only the value may be an earlier constant.
+                if (ReplaceConstants(m, 2, &tokens)) DefineConstant(m, tokens);
+            } else if (ReplaceConstants(m, 1, &tokens)) {
+                // Only operands can be constants; the opcode is taken as written.
                 Instruction(m, tokens);
             }
             // Checked after every line, and reported once.
